The packing-mode test promises that each readable file arrives with its bytes, its name and its permissions, but it says nothing about modification times. A delivered copy stamped with the time of the run would pass, although users sort and compare backups by that time. In the two copy modes, plain and encrypted, the test should also require that each delivered copy of a tree file carries its source's modification time. This must hold where the destination was empty and where the copy replaces an older one. The existing checks stay as strict as they are.

The comment at the top of the test sets its contract: a readable file arrives byte-exact, under its own name and with its permissions. The modification time is missing from that list. The source files are written with `writeFile` and keep whatever time the system gives them at that moment, and the plain files collected under `out` have permission bits transferred to them but no time. If delivery stopped carrying the time over, nothing here would fail.

The program does make that promise. `packing::CopyStep` is documented to give each copy the permission bits and the modification time of the user's file, also when the thing being copied is an encrypted image standing for that file. Half of that sentence is tested here and the other half is not, so the gap is in the test and I expect no change in the program's behaviour.

A check on times is only worth having if the source times are recognisable. The files are created moments before the run, so a copy stamped with the current time would differ from its source by very little, and a tolerant comparison would accept it. I therefore give each tree file a fixed time in the past. File number i in `readable` gets 1,500,000,000 + i × 86,400 seconds since the epoch. These are whole seconds, so a coarser file system cannot blur them, and they are one day apart, so one file's time cannot pass for another's.

Take `plain.txt`, which is number 0. Today its time is the moment of writing, and a delivered copy stamped with the time of the run goes unnoticed. With the fixed time its source is dated 14 July 2017, 02:40 UTC, and the delivered copy has to report exactly that. `sub/private.txt` is number 3, so its source and its copy `sub/private.txt.bf` in the encrypted mode both have to say 17 July 2017, 02:40 UTC.

The check has to look at the delivered file in the destination, not at the file under `out`. The files under `out` have been copied, renamed or unpacked by the test itself, so their times say something about the test's own handling. This is why I need the path of a copy below `dest`. The test already computes the mirrored source path once, for `out`. I turn that expression into a small helper that takes the base folder, so both places use the same layout rule, and a second helper adds the file name and `.bf` when the set encrypts.

Delivery has two ways to put a copy in place. According to `CopyStep` and `platform::NewFile`, a copy whose target is free takes its name at once, while one that replaces an older copy waits under a temporary name and is renamed over it later. With an empty destination only the first way is exercised. I put older files at the targets of `plain.txt` and `sub/private.txt` before the run and leave the other targets free, so a single run goes through both.

The older files are dated one day before the first source, 13 July 2017, so a time left over from them is also detected. Their content, `an older copy`, matches neither source. If one survived in the plain mode, its content would not match what the test expects of that file. In the encrypted mode it is not a valid image for the password, so it should fail to decrypt. The older file at `sub/private.txt` is created with default permissions, which are normally wider than the private source's, so the existing comparison of permissions gains some force there as well.

I limit the time check and the older files to `compression == 0`, the same condition that already guards `read-only.txt`. In the archive modes the delivered file is an archive, not a copy of the source, and what its own time should be is a separate question from the one asked here. The source files get their fixed times in every mode all the same, because one way of preparing the tree is easier to follow than two. An old source time should not matter to archiving or to the choice of files, since this set has never run before.

The order of preparation matters. Setting a time through `QFile` needs the file open, and I open it for reading and writing, which does not truncate it. `read-only.txt` loses its write permission a few lines later, so its time has to be set in the same loop that writes it. Changing permissions afterwards leaves the modification time alone.

The comparison is against the fixed time and not against what the source reports after the run, so a run that altered a source and its copy together could not hide the fault. `QCOMPARE` on two `QDateTime` values prints both when they differ, and since each expected day belongs to one file, the message also tells which copy is wrong. A check that the copy exists comes first, so a missing file is reported by name. The opening comment gains a sentence about times, so that it still describes what the test demands.

@@ -1,8 +1,11 @@
 // A tree of awkward entries (a file that vanishes before it is read, names with line breaks, "|"
 // and commas, pipes, a link to a folder, a private file, a read-only one) runs through every
 // packing mode, with and without encryption: every readable file must arrive byte-exact under its
-// own name and with its permissions, and every other entry must be reported.
-
+// own name and with its permissions, and every other entry must be reported. A file delivered as a
+// copy, encrypted or not, must also have its source's modification time, whether its target was
+// free or held an older copy.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,19 @@
               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
+/// The modification time given to the tree's file number `index`: whole seconds, long past and a
+/// day apart, so that neither the time of the run nor another file's time passes for it.
+QDateTime sourceTime(qsizetype index)
+{
+    return QDateTime::fromSecsSinceEpoch(1'500'000'000 + index * 86'400);
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_FileTree : public RunTestCase
@@ -53,6 +69,16 @@
     void everyModeDeliversWhatCanBeRead();
 
 private:
+    /// The tree's folder as a run mirrors it below base, with a trailing separator.
+    QString mirroredTree(const QString &base) const
+    {
+        return base + QLatin1Char('/') + QDir::cleanPath(m_run->sources->path()).mid(1) + QStringLiteral("/tree/");
+    }
+    /// Where a set without archives delivers the copy of the tree's file.
+    QString deliveredCopy(const QString &name, bool encrypted) const
+    {
+        return mirroredTree(home(QStringLiteral("dest"))) + name + (encrypted ? QStringLiteral(".bf") : QString());
+    }
 };
 
 void tst_FileTree::init()
@@ -89,8 +115,18 @@
         // owner write access back).
         readable.append({QStringLiteral("read-only.txt"), "kept as it is"});
     }
-    for (const auto &[name, bytes] : readable) {
-        writeFile(src(QStringLiteral("tree/") + name), bytes);
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        const QString path = src(QStringLiteral("tree/") + readable.at(i).first);
+        writeFile(path, readable.at(i).second);
+        QVERIFY2(setModified(path, sourceTime(i)), qPrintable(path));
+    }
+    if (compression == 0) {
+        // Two targets hold an older copy, which the run replaces; the others are free.
+        for (const QString &name : {QStringLiteral("plain.txt"), QStringLiteral("sub/private.txt")}) {
+            const QString older = deliveredCopy(name, protect != 0);
+            writeFile(older, "an older copy");
+            QVERIFY2(setModified(older, sourceTime(-1)), qPrintable(older));
+        }
     }
     QVERIFY(QFile::setPermissions(src(QStringLiteral("tree/sub/private.txt")), kPrivate));
     if (compression == 0) {
@@ -171,8 +207,16 @@
         }
     }
 
-    const QString mirrored =
-        out + QLatin1Char('/') + QDir::cleanPath(m_run->sources->path()).mid(1) + QStringLiteral("/tree/");
+    if (compression == 0) {
+        // The delivered copies themselves: the files in `out` have times of this test's making.
+        for (qsizetype i = 0; i < readable.size(); ++i) {
+            const QString copy = deliveredCopy(readable.at(i).first, protect != 0);
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+            QCOMPARE(QFileInfo(copy).lastModified(), sourceTime(i));
+        }
+    }
+
+    const QString mirrored = mirroredTree(out);
     QStringList expected;
     for (const auto &[name, bytes] : readable) {
         expected << name;
